The G.hn probe tests use only a time limit of 1000 ms, although a limit of 0 means that the probe waits without end. Please cover that setting with an adapter that answers only after 1000 ms, so that a probe giving up early is noticed.

CSpiritTryConfigLayerGet takes a time limit, and its contract says that 0 means none: the read goes out every 500 ms until a confirm arrives. The tests give the probe a limit of 1000 ms, and the silent case ends with reads at 0 and 500 ms. If 0 were mistaken for an expired limit or replaced by some short default, those checks would still pass.

To pin this down I need an adapter that stays silent past 1000 ms and then answers. Answers almost does this, since an empty frame means no answer, but it gives `first` to one request only. With an empty `first`, the confirm comes for the second read at 500 ms, which a probe limited to 1000 ms would also receive. I therefore let the caller say how many requests get `first`. The default is 1, so calls with two frames behave as before: the old count 0 selects `first`, and 1 or more selects `later`. With a count of 4, the old counts 0 to 3 select `first`, and the fifth request sees 4 and gets `later`.

I could instead delay a scripted reply to the first read, because CTaskBench::Answer has a delay field. But then the later reads would need silence of their own, and the result would no longer show which read was answered. Leaving the probe on a mute adapter until the bench gives up would show that it keeps reading, but not that it can still finish.

The new test should check the end time, the outcome and the send times together. Four unanswered reads leave at 0, 500, 1000 and 1500 ms, and the fifth at 2000 ms gets the confirm, so Run returns 2000 with status eOK. The exact list of times matters because it also shows that the 500 ms interval holds without a limit. The confirm carries the probe's own transaction id and a plain text value, so nothing but the wait is being tested.

@@ -68,17 +68,18 @@
                                                 "PAIRING.GENERAL.SECURED", "PAIRING.GENERAL.COMPLETED",
                                                 "SYSTEM.GENERAL.HW_RESET"};
 
-// Answers the first request with `first` and every later one with `later` (no answer when
-// empty).
-std::function<std::vector<CTaskBench::Answer>(const Bytes&)> Answers(const Bytes& first, const Bytes& later) {
+// Answers the first `firstCount` requests with `first` and every later one with `later` (no
+// answer when empty).
+std::function<std::vector<CTaskBench::Answer>(const Bytes&)> Answers(const Bytes& first, const Bytes& later,
+                                                                     int firstCount = 1) {
     // The counter lives on the heap because std::function may copy the closure, and all copies
     // have to count the same requests. A captured int could not be incremented in this non-mutable
     // lambda either.
     auto count = std::make_shared<int>(0);
     return [=](const Bytes&) {
-        // The old count is compared, so request 1 sees 0 and gets `first`, while requests 2, 3 and
-        // so on get `later`.
-        const Bytes& frame = (*count)++ == 0 ? first : later;
+        // The old count is compared, so with a `firstCount` of 1 request 1 sees 0 and gets `first`,
+        // while requests 2, 3 and so on get `later`.
+        const Bytes& frame = (*count)++ < firstCount ? first : later;
         return frame.empty() ? std::vector<CTaskBench::Answer>()
                              : std::vector<CTaskBench::Answer>{{frame, 0}};
     };
@@ -403,6 +404,19 @@
     EXPECT_EQ(GhnTimes(bench, kReadRequest), (std::vector<uint64_t>{0, 500}));
 }
 
+// A time limit of 0 means none. Four reads go unanswered, and the confirm comes only for the fifth
+// at 2000 ms, long after a probe limited to 1000 ms would have ended.
+TEST(GhnTasks, ProbeWithoutATimeLimitWaitsForALateAnswer) {
+    const GhnEntry value{0x24, kProductClass, 0, 10, Text("PLC")};
+    CTaskBench bench;
+    bench.script = Answers(Bytes(), GhnConfirm(kGhn, kReadConfirm, 0x1407, {value, End()}, SimKey()), 4);
+    CSpiritTryConfigLayerGet probe(bench, kHost, kGhn, Key(), 0);
+    EXPECT_EQ(bench.Run(probe), 2000u);
+    EXPECT_TRUE(probe.Successful());
+    EXPECT_EQ(probe.GetDeviceStatus(), CSpiritTryConfigLayerGet::eOK);
+    EXPECT_EQ(GhnTimes(bench, kReadRequest), (std::vector<uint64_t>{0, 500, 1000, 1500, 2000}));
+}
+
 TEST(GhnTasks, ProbeTakesOnlyItsOwnTransactionAndAZeroStatusAsAValue) {
     const Bytes key = SimKey();
     // The entry has the status form that WriteStatus also uses, with status 0. The probe must
